A programmer replugged or replaced shortly before a gang round can count as fresh again in the following round, although it was used and stayed attached. It should stay spent, so that no unit is programmed twice. The first look given to onLook should already reflect pending hotplug events.

The callback that WaitForGang hands to link::WatchUntil applies the events it receives, lists the devices and tests the look with Met. WatchUntil makes its first call at once and with no events, even when the watcher already holds some. If that first look satisfies the want, the wait ends and marks its programmers spent while older events are still queued. The next wait then receives those events, and an old removal makes a path fresh again although its programmer has been used since.

Take a want with a count of 1 and one programmer at "sim:0" that is replugged just before the wait, so that a removal and an arrival are pending. Today the first look finds "sim:0" fresh, and the round takes it and marks it spent. The second wait first sees it as spent, then gets the old removal and reports it fresh, so the same unit is taken twice. If the callback also applies watcher.takeEvents() before roster.Look, the removal is used up before the mark, and the second wait keeps "sim:0" spent until a new removal comes.

I considered emptying the queue after the wait succeeds, just before marking. That could throw away a removal that happened after the look, and a replacement on that path could then stay spent by mistake. Taking the events before the look avoids this, because the listing that follows is newer than everything consumed. takeEvents does not block, so an empty queue costs nothing. A short window remains between taking the events and listing the devices, and this change does not close it.

Callers can notice one difference: when a spent programmer was replaced before the wait, onLook sees it as fresh in the first look, and events that were already pending no longer cause a second look. A test should replug a programmer, run two waits with a count of 1, and expect Ready and then TimedOut. It should also check that a removal after the first round still makes the path fresh.

@@ -1,8 +1,10 @@
 /*
  * Decides which attached programmers a round may take and waits until enough are there. On each
- * call from the watcher, the wait first applies the hotplug events to the spent set, then lists
- * the devices, and tests that look against what is wanted. A successful wait marks its programmers
- * spent, which keeps them out of the next round until they are removed.
+ * call from the watcher, the wait first applies the hotplug events to the spent set, both those it
+ * is handed and those still pending, then lists the devices, and tests that look against what is
+ * wanted. A successful wait marks its programmers spent, which keeps them out of the next round
+ * until they are removed. Taking the pending events before the look keeps an old removal among them
+ * from undoing that mark in the next round.
  */
 #include "protocol/gang_roster.h"
 
@@ -65,6 +67,12 @@
                                                      // Events go first, so that a path freed by a removal
                                                      // already counts as fresh in the look that follows.
                                                      roster.Apply(events);
+                                                     // The first call brings no events, though some may
+                                                     // be pending from before the wait. Left there, an
+                                                     // old removal would free its path only after this
+                                                     // round has marked it spent, and the next round
+                                                     // would take the same programmer again.
+                                                     roster.Apply(watcher.takeEvents());
                                                      result.last = roster.Look(backend);
                                                      if (onLook) onLook(result.last);
                                                      return Met(result.last, want);
